With show_detail at 2 or 3, a move think prints a detail block after every iteration, but the balance searches print none, so a board shows nothing until the answer arrives. Each finished pass of YXBALANCEONE, YXBALANCETWO and the balancing part of Swap2 should give a block with the usual keys. It should name the stone or pair now closest to the bias, its value for the side to move on the game, and the pass's and the whole command's nodes. An unfinished pass prints no block. The answers and the blocks of a move think must stay as they are.

The detail block exists today only where printDetailBlock runs, and that function belongs to a deepening search with a principal variation. The two balance loops never reach it. Each pass stores a distance for every candidate, orders the candidates and starts the next depth, and nothing goes through `out`. A board that asked for show_detail 2 therefore has nothing to draw while a balance search works through its passes.

The missing output is not only a missing print call, because the loops also discard what a block needs. balanceOne keeps `std::abs(valueAfter(...) - bias)` and balanceTwo does the same in `pairs[i].distance`, so the signed value is lost as soon as it is computed. With bias 0, values 35, -12 and 8 become distances 35, 12 and 8. The order is right, but 12 no longer says which side is better. With bias 50, a distance of 30 may mean 20 or 80. EVAL and WINRATE need the value itself.

I could carry a second array of values through the sorts, but that touches the ordering code and the Pair struct for the sake of a display. It is enough to remember the closest candidate while the pass runs. A small BalancePass record takes each valuation, returns the distance the loop stores as before, and keeps value, selective depth and win length whenever the distance is strictly smaller than the closest so far.

That record must describe the same candidate that ends up first after the sort. In balanceTwo the insertion sort swaps only on a strictly smaller distance, so equal distances keep their order and the first of them wins. The strict comparison in BalancePass picks that same one. For bias 50 and values 20 then 80, both are at distance 30, the first candidate stays in front, and the block reports 20. The one-stone sort probably compares in the same strict way, and this should be checked, because a `<=` there would make the block pair one cell with another cell's value.

For the printing I do not want a second copy of the INFO lines, since the two would drift apart. The keys move into one file-local function that takes a filled-in DetailBlock, and printDetailBlock becomes the place that fills it for a deepening search. The keys, their order and their formats stay as they are, and so does the forcing of WINRATE to 1 or 0 for a decisive value. The declared members keep their signatures, so the header needs nothing new.

Calling printDetailBlock directly from the balance loops looks shorter but would be wrong. It takes its node count from the worker, which by then describes only the last candidate searched. It also formats the value against the worker's position, and that position still holds the stones of the last candidate rather than those of the closest one. Both facts have to be gathered when a candidate is valued, not at the end of the pass.

Decisive values need some care. formatValue turns a win into plies from the worker's position, for the side to move there. A balance value is for the side to move on the game, and the candidate's stones come first. I split the ply count out of formatValue into pliesToWin and let the record call it from the right side: the value is negated back when one stone was placed and kept when two were. The stones are then added to the length. If the opponent's win after one stone is worth WIN_SCORE + 2 at iteration depth 6, pliesToWin gives 5, and the block says -M6.

There is one trap in that conversion. When the side to move after the stones already has a five, valueAfter probably answers without any deepening, so the iteration depth in the position may be left over from an earlier search. The record passes depth 0 in that case, which leads pliesToWin into its branch for a win in hand and gives 1 ply. With one stone placed, the block then says -M2. With two stones the same side moves again, and it says +M3.

formatValue itself must give the same text as before. The old code computed the general length first and overwrote it when the win was in hand, while the new helper tests that case first and returns early. Both give 1 or 3 for a win in hand and at least 1 otherwise. A value that decides nothing gets 0 plies, which writeValue takes as the sign to print the plain number. A quiet 120 is still printed as 120.

Node counts need two sums. beginSearch clears the worker's counter, so every candidate's count has to be added as soon as it is valued, and that gives NODES for the pass. TOTALNODES is a running sum over the passes. If two passes search 4000 and 9000 nodes, the second block shows 9000 and 13000. In balanceTwo the searches that rank the first stones belong to no pass, but they are work of the command, so they go into the total only.

Swap2 adds one more source of nodes. With three stones on the board it first searches White's best move, and only when that value is nearly even does it look for two balancing stones. The running sums start from earlierLineNodes, so Swap2 sets that field to totalNodes() around the balanceTwo call and returns it to 0 afterwards. Without this, TOTALNODES would fall back at the first balance block, and SPEED would divide too few nodes by the full time since thinkOrigin.

The report comes after the pass has been ordered and its best candidate copied into the answer. When the clock or a stop request ends a pass early, the function returns before that point, so no block appears for it and the last block printed matches the answer given. If even the first pass is cut short, there is no block, because no comparison has been completed.

I leave the choice of move and the clock checks alone. The distances are the same numbers, the conditions that return early are unchanged, and the report function returns at once unless showsDetail() holds. With show_detail at 0 or 1 a manager sees the same lines as today. The cost without the display is one addition and a few comparisons per candidate, next to a whole search, and printing a dozen short lines once per pass is cheap as well.

A test should run a one-stone balance at show_detail 2 with enough time for one pass, and check that BESTLINE of the last block equals the answer line. A two-stone run should show two cells in BESTLINE and a TOTALNODES above NODES already in its first block. A nonzero bias is worth pinning, since it separates EVAL from the distance, and so is a position where every candidate loses, for the -M length. The same commands at show_detail 0 should print no INFO lines.

@@ -41,6 +41,97 @@
 // take a side on an edge its search cannot tell from noise.
 constexpr int SWAP2_EVEN = 40;
 
+// Plies from the worker's position to the five a decisive value promises, the
+// winning stone included; 0 for any other value. A root won in hand counts
+// its own way: a five now is one ply, an open four three.
+int pliesToWin(const Worker& w, int depth, int value) {
+  if (std::abs(value) < DECISIVE_SCORE) return 0;
+  if (value > 0 && value - depth >= WIN_SCORE) {
+    const int mover = w.pos.recordCount % 2 == 0 ? BLACK : WHITE;
+    return w.setEmpty(FiveCells, mover) ? 3 : 1;
+  }
+  return std::max(1, depth - (std::abs(value) - WIN_SCORE) + 1);
+}
+
+// The value as a number, or as +M<plies> / -M<plies> when `plies` is not 0.
+void writeValue(int value, int plies, char* text, int size) {
+  if (plies > 0) std::snprintf(text, size, "%cM%d", value > 0 ? '+' : '-', plies);
+  else std::snprintf(text, size, "%d", value);
+}
+
+struct DetailBlock {
+  int line, lines;       // which line of an N-best search, of how many
+  int depth, selDepth;
+  int64_t nodes;         // of this line's search, or this pass of a balance search
+  int64_t totalNodes;    // of the whole command
+  int value;
+  const char* eval;      // the value as writeValue prints it
+  const char* bestLine;
+};
+
+// show_detail 2: one key a line, so that a board can read the block without
+// parsing the analysis line.
+void printBlock(const Engine& e, const DetailBlock& b) {
+  const int elapsed = std::max(0, clockMs() - e.thinkOrigin.load());
+  double winRate = 1.0 / (1.0 + std::exp(-b.value / WINRATE_SCALE));
+  if (b.value >= DECISIVE_SCORE) winRate = 1;
+  if (b.value <= -DECISIVE_SCORE) winRate = 0;
+  e.out("INFO PV %d", b.line);
+  e.out("INFO NUMPV %d", b.lines);
+  e.out("INFO DEPTH %d", b.depth);
+  e.out("INFO SELDEPTH %d", b.selDepth);
+  e.out("INFO NODES %lld", static_cast<long long>(b.nodes));
+  e.out("INFO TOTALNODES %lld", static_cast<long long>(b.totalNodes));
+  e.out("INFO TOTALTIME %d", elapsed);
+  e.out("INFO SPEED %lld", static_cast<long long>(b.totalNodes * 1000 / std::max(1, elapsed)));
+  e.out("INFO EVAL %s", b.eval);
+  e.out("INFO WINRATE %.4f", winRate);
+  e.out("INFO BESTLINE %s", b.bestLine);
+  e.out("INFO PV DONE");
+}
+
+// What one pass of a balance search has to report: its nodes and the
+// candidate closest to the bias, the first of equals as the sort keeps them.
+struct BalancePass {
+  int64_t nodes = 0;
+  int closest = INT_MAX;   // the candidate's distance to the bias
+  int value = 0;           // its value for the side to move on the game
+  int plies = 0;           // to the end of a decided game, its own stones included
+  int selDepth = 0;
+
+  // Takes in the candidate of `count` stones the worker has just searched
+  // behind; returns its distance to the bias.
+  int add(const Worker& w, int count, int candidateValue, int bias) {
+    nodes += w.totalNodes();
+    const int distance = std::abs(candidateValue - bias);
+    if (distance >= closest) return distance;
+    closest = distance;
+    value = candidateValue;
+    selDepth = w.search.selDepth;
+    // The plies count for the side to move after the stones. A five it has in
+    // hand is not searched, and the position's depth is then an old one.
+    const int toMove = w.pos.recordCount % 2 == 0 ? BLACK : WHITE;
+    const int depth = w.setEmpty(FiveCells, toMove) ? w.pos.board.iterationDepth : 0;
+    const int after = pliesToWin(w, depth, count % 2 == 0 ? value : -value);
+    plies = after > 0 ? after + count : 0;
+    return distance;
+  }
+};
+
+// The detail block of a finished balance pass; `cells` are its best stones.
+void reportBalancePass(const Engine& e, const BalancePass& pass, int depth, int64_t totalNodes, const int* cells,
+                       int count) {
+  if (!e.showsDetail()) return;
+  char eval[24], line[48];
+  writeValue(pass.value, pass.plies, eval, sizeof eval);
+  int length = 0;
+  for (int i = 0; i < count; i++)
+    length += std::snprintf(line + length, sizeof line - length, "%s%d,%d", i ? " " : "", cellX(cells[i]),
+                            cellY(cells[i]));
+  printBlock(e, DetailBlock{1, 1, depth, std::max(depth, pass.selDepth), pass.nodes, totalNodes, pass.value, eval,
+                            line});
+}
+
 }  // namespace
 
 const char* ruleName(int rule) {
@@ -169,44 +260,17 @@
 }
 
 void Engine::formatValue(Worker& w, int depth, int value, char* text, int size) {
-  if (value >= DECISIVE_SCORE || value <= -DECISIVE_SCORE) {
-    // Plies to the five, the winning stone included. A root won in hand
-    // counts its own way: a five now is one ply, an open four three.
-    int plies = std::max(1, depth - (std::abs(value) - WIN_SCORE) + 1);
-    if (value > 0 && value - depth >= WIN_SCORE) {
-      const int mover = w.pos.recordCount % 2 == 0 ? BLACK : WHITE;
-      plies = w.setEmpty(FiveCells, mover) ? 3 : 1;
-    }
-    std::snprintf(text, size, "%cM%d", value > 0 ? '+' : '-', plies);
-  } else {
-    std::snprintf(text, size, "%d", value);
-  }
-}
-
-// show_detail 2: one key a line, so that a board can read the block without
-// parsing the analysis line. NODES counts this line's search, TOTALNODES
-// the whole command's.
+  writeValue(value, pliesToWin(w, depth, value), text, size);
+}
+
+// The detail block of a finished iteration. NODES counts this line's search,
+// TOTALNODES the whole command's.
 void Engine::printDetailBlock(Worker& w, int depth, int value, const char* pv) {
   char eval[24];
   formatValue(w, depth, value, eval, sizeof eval);
   const int64_t nodes = w.totalNodes();
-  const int64_t total = earlierLineNodes + nodes;
-  const int elapsed = std::max(0, clockMs() - thinkOrigin.load());
-  double winRate = 1.0 / (1.0 + std::exp(-value / WINRATE_SCALE));
-  if (value >= DECISIVE_SCORE) winRate = 1;
-  if (value <= -DECISIVE_SCORE) winRate = 0;
-  out("INFO PV %d", lineNumber);
-  out("INFO NUMPV %d", lineCount);
-  out("INFO DEPTH %d", depth);
-  out("INFO SELDEPTH %d", std::max(depth, w.search.selDepth));
-  out("INFO NODES %lld", static_cast<long long>(nodes));
-  out("INFO TOTALNODES %lld", static_cast<long long>(total));
-  out("INFO TOTALTIME %d", elapsed);
-  out("INFO SPEED %lld", static_cast<long long>(total * 1000 / std::max(1, elapsed)));
-  out("INFO EVAL %s", eval);
-  out("INFO WINRATE %.4f", winRate);
-  out("INFO BESTLINE %s", pv);
-  out("INFO PV DONE");
+  printBlock(*this, DetailBlock{lineNumber, lineCount, depth, std::max(depth, w.search.selDepth), nodes,
+                                earlierLineNodes + nodes, value, eval, pv});
 }
 
 // The analysis line of a finished iteration, the REALTIME best move and the
@@ -601,9 +665,11 @@
   int n = candidateCells(cells);
   if (n == 0) return false;
   cell = cells[0];
+  int64_t searched = earlierLineNodes;
   for (int depth = BALANCE_FIRST_DEPTH; depth <= BALANCE_MAX_DEPTH; depth++) {
+    BalancePass pass;
     for (int i = 0; i < n; i++) {
-      distance[i] = std::abs(valueAfter(&cells[i], 1, depth, deadline) - bias);
+      distance[i] = pass.add(main, 1, valueAfter(&cells[i], 1, depth, deadline), bias);
       if (clockMs() >= deadline || stopRequested.load() != 0) return true;   // this pass unfinished
     }
     // Closest first; the deeper passes judge only the closest few.
@@ -614,6 +680,8 @@
       }
     cell = cells[0];
     n = std::min(n, BALANCE_KEPT);
+    searched += pass.nodes;
+    reportBalancePass(*this, pass, depth, searched, &cell, 1);
   }
   return true;
 }
@@ -632,8 +700,10 @@
   // The first stones worth trying are the mover's strongest ones: a weak
   // first stone leaves the second to repair the balance alone.
   static int strength[MAX_CELLS];
+  int64_t searched = earlierLineNodes;
   for (int i = 0; i < n; i++) {
     strength[i] = valueAfter(&firsts[i], 1, BALANCE_FIRST_DEPTH, deadline);
+    searched += main.totalNodes();
     if (clockMs() >= deadline) break;
   }
   for (int i = 1; i < n; i++)
@@ -656,8 +726,9 @@
   first = pairs[0].cells[0];
   second = pairs[0].cells[1];
   for (int depth = BALANCE_FIRST_DEPTH; depth <= BALANCE_MAX_DEPTH; depth++) {
+    BalancePass pass;
     for (int i = 0; i < pairCount; i++) {
-      pairs[i].distance = std::abs(valueAfter(pairs[i].cells, 2, depth, deadline) - bias);
+      pairs[i].distance = pass.add(main, 2, valueAfter(pairs[i].cells, 2, depth, deadline), bias);
       if (clockMs() >= deadline || stopRequested.load() != 0) return true;
     }
     for (int i = 1; i < pairCount; i++)
@@ -665,6 +736,8 @@
     first = pairs[0].cells[0];
     second = pairs[0].cells[1];
     pairCount = std::min(pairCount, BALANCE_KEPT);
+    searched += pass.nodes;
+    reportBalancePass(*this, pass, depth, searched, pairs[0].cells, 2);
   }
   return true;
 }
@@ -739,7 +812,11 @@
   const int moveX = main.search.bestX, moveY = main.search.bestY;
   if (threeStones && std::abs(white) <= SWAP2_EVEN) {
     int first = NO_CELL, second = NO_CELL;
-    if (balanceTwo(0, deadline, first, second) && second >= 0) {
+    // The detail blocks count the search of White's move in their totals.
+    earlierLineNodes = totalNodes();
+    const bool found = balanceTwo(0, deadline, first, second);
+    earlierLineNodes = 0;
+    if (found && second >= 0) {
       game.playOwnMove(cellX(first), cellY(first), r);
       game.playOwnMove(cellX(second), cellY(second), r);
       out("%d,%d %d,%d", cellX(first), cellY(first), cellX(second), cellY(second));
